When the key buffer is full, a typed key is dropped silently, so the user cannot tell that it was lost. The BIOS beeped in that case. Ring the console bell when a key is dropped, but only once for a run of dropped keys, so that a stuck key does not keep ringing.

KeyBufferPutChar and KeyBufferPutExtended both compare the buffer's size with kKeyBufferCapacity, which is 256, and simply return when the key does not fit. The comment above the constant recalls that the BIOS beeped at the 16th key, but here the drop leaves no trace. With 256 codes held, KeyBufferPutChar(65) computes 257, returns, and the user hears nothing.

The bell can go out as the character "\a" through WriteText. The other candidate is the speaker, but a tone there has to be switched off again after some time, and it would disturb a tone that the program itself is playing, which is what toneOn tracks. The cost of using the console is that redirected output will contain a BEL byte when a key is lost. Both functions need the same decision, so I want one helper that takes the number of codes, answers whether they fit, and rings if they do not.

A stuck key would ring at every repeat, so the console state needs a flag saying that the bell has already rung. The flag is set by a drop and cleared as soon as a key fits again, which needs no extra work where keys are read. With 256 codes held, the first KeyBufferPutChar(65) will write one "\a" and drop the key, and a second call will drop it silently. Once there is room and a key has gone in, the next drop rings again. The flag lives in ConsoleState, so it should be reset together with the rest of that state.

The limits themselves must not move. At 255 codes an extended key needs two places and is still dropped whole, now with a bell, while a plain character still fits. At 254 codes an extended key fits exactly and stays silent. A test should pin down these boundaries, the single bell for several drops in a row, and the second bell after a key has been accepted in between.

@@ -23,8 +23,8 @@
 namespace {
 
 // The BIOS buffer held 15 keys and beeped at the 16th; ours is roomier, but a
-// key beyond it is dropped just the same, so a stuck key cannot grow it without
-// bound.
+// key beyond it is dropped with a beep all the same; a stuck key cannot grow it
+// without bound.
 constexpr size_t kKeyBufferCapacity = 256;
 
 // The programmable interval timer's input clock; the speaker's pitch is this
@@ -41,9 +41,20 @@
     bool directVideo = true;
     std::deque<uint8_t> keys;
     bool toneOn = false;
+    bool dropBeeped = false;  // the last key did not fit, and the bell has rung
 };
 
 ConsoleState state;
+
+// Whether a key of that many codes fits the key buffer. The first key that does
+// not fit rings the console's bell; the ones after it are silent until a key
+// fits again, so a stuck key beeps once.
+bool AdmitKey(size_t codes) {
+    bool fits = state.keys.size() + codes <= kKeyBufferCapacity;
+    if (!fits && !state.dropBeeped) WriteText("\a");
+    state.dropBeeped = !fits;
+    return fits;
+}
 
 bool KeyOrBreakWaiting() {
     return !KeyBufferEmpty() || CtrlBreakPending();
@@ -75,12 +86,12 @@
 }
 
 void KeyBufferPutChar(uint8_t code) {
-    if (state.keys.size() + 1 > kKeyBufferCapacity) return;
+    if (!AdmitKey(1)) return;
     state.keys.push_back(code);
 }
 
 void KeyBufferPutExtended(uint8_t scanCode) {
-    if (state.keys.size() + 2 > kKeyBufferCapacity) return;
+    if (!AdmitKey(2)) return;
     state.keys.push_back(0);
     state.keys.push_back(scanCode);
 }
